The tick tests run the scene without a shell, so what a tick asks of the scene manager goes unchecked: repainting, leaving, opening help and entering another scene. A mistake in the order of these requests, or work done after a scene has left, would pass unnoticed, although a left scene may already be deleted.

Please cover these requests with a stand-in shell. Cover the order of the steps, a leave that is granted and one that is refused, and a tick without a shell. Also cover requests raised while the world is stopped, while an exit is queued, or when the level has no character.

The tests drive the world with a bare `scene->tick()` or with `ticks(10)`, and neither passes a shell. `myscene::tick` takes an optional `scene_shell*`, and its declaration says that without one a tick does everything except repainting, leaving and entering. These tests therefore exercise the queues and the scene's own menus, but not the half of the tick that talks to the scene manager.

That half has a strict contract. The declaration gives the order: `advance()`, the repaint, the reactivation, the scene's own requests, leaving, then help or another scene, and last the end of the tick. After a successful leave, `tick` returns false and nothing may follow, because a real shell has deleted the scene by then. A regression there would be a use of freed memory in the running game, while tests that pass no shell would stay green.

The interface is small enough to implement directly in the test file. `scene_shell` has four pure virtual functions, so `recording_shell` overrides all four and appends a name to `steps` for each call. For a repaint it also notes which kind was asked for. It keeps the scene passed to `leave` in `left`, and its answer comes from `lets_leave`, so one class serves both the granted and the refused case.

The shell alone shows only its own calls, and the interesting question is how they interleave with the scene's steps. I therefore add `stepping_scene`, which overrides `advance`, `reactivated`, `settle_requests` and `finish_tick`. Each override writes its name into the same list and then calls the base version, so the scene still behaves as a `game_scene`. Comparing one whole list checks presence, absence and order together, which separate counters could not do.

I considered extending `counting_scene`, whose only data member of its own is `passes`. It exists to replace the pass handling, whereas the new scene must keep all real behaviour and only observe it. Mixing the two would make the meaning of a step list depend on an override that has nothing to do with it, so a separate class is clearer.

Repainting needs some care. `game_scene::advance` asks for a repaint, but its declaration does not say which kind. I let `stepping_scene` set `repaint_request` from `wanted_repaint` after the base `advance`, with `repaint::always` as the default. The step lists are then deterministic, and one test can go through the other two values: `no` must give no repaint step, and `if_focused` must give "repaint if focused".

Take a scene with `failed_request`, `leave_request` and `help_request` all set. Under the present style, a bare `tick()` does not leave, so nothing can be learnt about leaving. With the recording shell, the expected list is "advance", "repaint always", "settle requests", "leave", and `tick` returns false. Neither "help" nor "finish" may appear, and `menu` must be set, because the scene's own requests are met before it leaves.

If `lets_leave` is false and only `leave_request` is set, the list ends in "leave", "finish" and `tick` returns true. This matters because `scene_shell::leave` may refuse, for instance for the last screen. The scene then lives on, and its tick has to be completed like any other.

Ownership is the delicate point for entering. `enter_request` is owned by the requesting scene until it is pushed, so `recording_shell::enter` takes the pointer into a `unique_ptr`, as a shell that pushes the scene would own it. The test then expects `entered` to hold the same object and `enter_request` to be null. For leaving it is the other way round: the fixture owns the scene, so the fake only records the pointer and deletes nothing, and the test can still inspect the scene afterwards.

The step list also has a lifetime to consider. `stepping_scene` holds a reference to a list that is local to the test body, while the scene itself is destroyed later, in the fixture's `TearDown`. That is safe because the four overrides are the only users of the reference, and they run only during a tick. Base class destructors cannot reach these overrides either.

Some cases fit better into tests that already set up the right world. After the last character has passed the level, `running` is false and a menu is open, which is when a player would want to get out, so I raise `leave_request` there and expect the shell to receive that scene. In the paused test I raise `help_request` before P resumes the world. The shell must get "help" while `tick_counter` keeps the value in `counter`, so the later check for `counter + 1` still holds.

The test with the blue exit ends with one entry in `removal_queue` and two characters in the level. A leave raised at that point shows that the queue is settled in the same tick, before the shell takes the scene: one character remains, and it is the red one with `color_index` 1. The level without characters gets a leave as well, since a scene whose `focused_char()` is null must still be able to close.

In these existing tests the scene is a plain `game_scene`, so its own steps are not recorded. I therefore check `left`, the return value or the last entry of `steps`, and make no claim about the complete list. In the paused test an `ASSERT_FALSE` on `steps.empty()` guards the call to `back()`.

A tick without a shell deserves its own case too, because the simulator depends on it. With `leave_request` and `help_request` both set, the expected list is "advance", "settle requests", "finish", and `tick` returns true. The expectations rest on the declared contract of `tick` and `scene_shell`, and the existing checks stay as they are. I have not run the tests, so the implementation of `tick` still has to confirm these lists.

@@ -4,6 +4,10 @@
 
 #include "gl_backend.h"
 #include "in_game_menu.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using tick = world_test;
 
@@ -36,6 +40,73 @@
     int passes = 0;
 };
 
+using step_list = std::vector<std::string>;
+
+// One character standing in a framed level, for tests about the tick itself.
+const char* const lone_character = "mapsize 8 6\nmkframe\n"
+                                   "char 2 4.3 red null null 0 null null 0 null null 0\n";
+
+// Stands in for the scene manager: notes what a tick asks of it, in order.
+class recording_shell : public scene_shell
+{
+  public:
+    void repaint(bool always) override
+    {
+        steps.push_back(always ? "repaint always" : "repaint if focused");
+    }
+    // Deletes nothing: the fixture owns the scene, and the test looks at it afterwards.
+    bool leave(myscene* s) override
+    {
+        steps.push_back("leave");
+        left = s;
+        return lets_leave;
+    }
+    void open_help() override { steps.push_back("help"); }
+    // Owns the scene from here on, as a shell that pushes it does.
+    void enter(myscene* next) override
+    {
+        steps.push_back("enter");
+        entered.reset(next);
+    }
+
+    bool lets_leave = true;
+    step_list steps;
+    myscene* left = nullptr;
+    std::unique_ptr<myscene> entered;
+};
+
+// A game scene that writes its own steps of a tick into the given list. Given a shell's list, it
+// shows how the scene's steps and the shell's calls follow each other.
+class stepping_scene : public game_scene
+{
+  public:
+    explicit stepping_scene(step_list& list) : steps(list) {}
+    void advance() override
+    {
+        steps.push_back("advance");
+        game_scene::advance();
+        repaint_request = wanted_repaint;
+    }
+    void reactivated() override
+    {
+        steps.push_back("reactivated");
+        game_scene::reactivated();
+    }
+    void settle_requests() override
+    {
+        steps.push_back("settle requests");
+        game_scene::settle_requests();
+    }
+    void finish_tick() override
+    {
+        steps.push_back("finish");
+        game_scene::finish_tick();
+    }
+
+    step_list& steps;
+    repaint wanted_repaint = repaint::always;
+};
+
 } // namespace
 
 // A lone character at an exit. Space only queues it; the tick then handles the pass, keeps that
@@ -52,6 +123,11 @@
     EXPECT_EQ(s.characters.size(), 1u); // the last one stays
     ASSERT_NE(s.menu, nullptr);
     EXPECT_FALSE(s.running);
+    // The passed level can still be left, though its world is stopped.
+    recording_shell shell;
+    s.leave_request = true;
+    EXPECT_FALSE(scene->tick(&shell));
+    EXPECT_EQ(shell.left, scene.get());
 }
 
 TEST_F(tick, ExitsWithOneTwoAndThreeCharactersLeavingInOneTick)
@@ -126,6 +202,12 @@
     s.focused = 1;
     press(Qt::Key_Space);
     EXPECT_EQ(s.removal_queue.size(), 1u);
+    // The queued exit is settled even in the tick that leaves the level: the red one remains.
+    recording_shell shell;
+    s.leave_request = true;
+    EXPECT_FALSE(scene->tick(&shell));
+    ASSERT_EQ(s.characters.size(), 1u);
+    EXPECT_EQ(character(0)->color_index, 1);
 }
 
 TEST_F(tick, FailedMenuWinsOverPassedInTheSameTick)
@@ -148,6 +230,86 @@
     EXPECT_EQ(s.passes, 1);
     ASSERT_NE(s.menu, nullptr);
     EXPECT_EQ(s.menu->items.size(), 4u); // the failed menu: banner and three rows
+}
+
+TEST_F(tick, RequestsAreMetInOrder)
+{
+    recording_shell shell;
+    scene = std::make_unique<stepping_scene>(shell.steps);
+    load_more(lone_character);
+    scene->reactivate = true;
+    scene->help_request = true;
+    EXPECT_TRUE(scene->tick(&shell));
+    EXPECT_EQ(shell.steps, (step_list{"advance", "repaint always", "reactivated",
+                                      "settle requests", "help", "finish"}));
+}
+
+TEST_F(tick, NothingFollowsLeaving)
+{
+    recording_shell shell;
+    scene = std::make_unique<stepping_scene>(shell.steps);
+    load_more(lone_character);
+    scene->failed_request = true;
+    scene->leave_request = true;
+    scene->help_request = true;
+    EXPECT_FALSE(scene->tick(&shell));
+    // A real shell has deleted the scene by now, so neither the help nor the finish may come.
+    EXPECT_EQ(shell.steps, (step_list{"advance", "repaint always", "settle requests", "leave"}));
+    EXPECT_EQ(shell.left, scene.get());
+    EXPECT_NE(scene->menu, nullptr); // opened before the scene left
+}
+
+TEST_F(tick, SceneThatMayNotLeaveFinishesItsTick)
+{
+    recording_shell shell;
+    shell.lets_leave = false;
+    scene = std::make_unique<stepping_scene>(shell.steps);
+    load_more(lone_character);
+    scene->leave_request = true;
+    EXPECT_TRUE(scene->tick(&shell));
+    EXPECT_EQ(shell.steps,
+              (step_list{"advance", "repaint always", "settle requests", "leave", "finish"}));
+}
+
+TEST_F(tick, EnteredSceneIsHandedToTheShell)
+{
+    recording_shell shell;
+    scene = std::make_unique<stepping_scene>(shell.steps);
+    load_more(lone_character);
+    myscene* next = new myscene;
+    scene->enter_request = next;
+    EXPECT_TRUE(scene->tick(&shell));
+    EXPECT_EQ(shell.steps,
+              (step_list{"advance", "repaint always", "settle requests", "enter", "finish"}));
+    EXPECT_EQ(shell.entered.get(), next);
+    EXPECT_EQ(scene->enter_request, nullptr);
+}
+
+TEST_F(tick, RepaintFollowsWhatTheSceneAsksFor)
+{
+    recording_shell shell;
+    scene = std::make_unique<stepping_scene>(shell.steps);
+    load_more(lone_character);
+    auto& s = static_cast<stepping_scene&>(*scene);
+    s.wanted_repaint = myscene::repaint::no;
+    scene->tick(&shell);
+    EXPECT_EQ(shell.steps, (step_list{"advance", "settle requests", "finish"}));
+    shell.steps.clear();
+    s.wanted_repaint = myscene::repaint::if_focused;
+    scene->tick(&shell);
+    EXPECT_EQ(shell.steps,
+              (step_list{"advance", "repaint if focused", "settle requests", "finish"}));
+}
+
+TEST_F(tick, TickWithoutAShellStaysAndFinishes)
+{
+    step_list steps;
+    scene = std::make_unique<stepping_scene>(steps);
+    load_more(lone_character);
+    scene->leave_request = true;
+    scene->help_request = true;
+    EXPECT_TRUE(scene->tick());
+    EXPECT_EQ(steps, (step_list{"advance", "settle requests", "finish"}));
 }
 
 TEST_F(tick, PausedTickMovesNothingButStillAdvancesTheDrawer)
@@ -167,6 +329,13 @@
     EXPECT_EQ(s.tick_counter, counter);
     EXPECT_EQ(s.clouds[0].front()->x, cloud_x);
     EXPECT_EQ(character(0)->y, char_y);
+    // A stopped world still gets its help pages, and the tick that asks for them moves nothing.
+    recording_shell shell;
+    s.help_request = true;
+    EXPECT_TRUE(scene->tick(&shell));
+    ASSERT_FALSE(shell.steps.empty());
+    EXPECT_EQ(shell.steps.back(), "help");
+    EXPECT_EQ(s.tick_counter, counter);
     press(Qt::Key_P);
     EXPECT_TRUE(s.running);
     scene->tick();
@@ -275,6 +444,11 @@
     ticks(3);
     EXPECT_EQ(s.focused_char(), nullptr);
     EXPECT_EQ(s.focused, 0u);
+    // Leaving needs no character either.
+    recording_shell shell;
+    s.leave_request = true;
+    EXPECT_FALSE(scene->tick(&shell));
+    EXPECT_EQ(shell.left, scene.get());
 }
 
 TEST_F(tick, PressesAreRoutedByTheHudBand)
